When the stream passed to `feed` refuses output, the caller gets no sign of it, and the refused bytes of a command still waiting for input are counted as delivered, so they are lost for good. Make a failed write show in that stream's state, and offer the refused bytes again when the waiting command is next run. Return values stay as they are.

`feed` gives `run_command` a temporary `std::ostream` named `command_out`, built over a `ResumedOutput`, which writes straight into `out.rdbuf()`. If that buffer takes fewer bytes than it is offered, the standard library sets badbit on `command_out`, but `command_out` is destroyed at the end of the loop turn and nobody looks at it. The caller's `out` therefore still reports `good()`. There is a second effect in `ResumedOutput::xsputn`: it adds all of `n` to `written_` before it calls `sputn`, so refused bytes count as written. When the command runs out of input, that count goes into `session.sent`, and the next run skips those bytes. The `Session` struct describes `sent` as the bytes that unfinished runs passed on, so the count is wrong in exactly this case.

Suppose an unfinished command writes a 40-byte line in one `xsputn` call and the target buffer takes 10 bytes. Today `skipped` is 0, `xsputn` returns 0, `written_` is 40 and `session.sent` becomes 40. The next run skips all 40 bytes, so the last 30 never arrive, and `out` still looks healthy. With the count taken from what `sputn` accepts, `xsputn` returns 10, `session.sent` becomes 10, and `out` is bad after the call. The next run skips 10 bytes and offers the remaining 30.

I count the skipped bytes plus the accepted ones, and return the same sum. After a short write `command_out` is bad, so its ordinary inserters write nothing more in that run, and the count remains an unbroken prefix of the output. The existing `std::max` still protects `session.sent` if a later run fails while it is still skipping. For the failure itself I read `command_out.bad()` after each command, rather than keep a flag inside `ResumedOutput`, because badbit also covers a flush that fails through `sync`. Returning false from `feed` would be wrong, since false means that END has been run, and the web entry point turns that result into its own return value.

The failure has to reach `out` on the END path as well, so that path now leaves the loop and shares the closing lines, where the whole input is still dropped. Setting badbit comes last, because `setstate` throws if the caller has enabled exceptions for it, and by then the session is already consistent. Later commands in the same text still run after a failure, as they do now. A command that has finished is not run again, so its refused reply is reported but not repeated. The bad state stays on `out` until the caller clears it, but it does not block the next `feed`, which uses only the buffer.

A test should use a stream buffer with a byte limit and feed a BOARD block with a refused stone in two pieces. It should check that `out` is bad after the first piece, then raise the limit, clear the state and check that the complete output arrives exactly once. It should also check that a refused reply to a finished command leaves the return value true, and that a failed write during END still returns false with `out` bad.

@@ -23,14 +23,15 @@
         return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        written_ += static_cast<size_t>(n);
         std::streamsize skipped = 0;
         if (skip_ > 0) {
             skipped = static_cast<std::streamsize>(std::min(skip_, static_cast<size_t>(n)));
             skip_ -= static_cast<size_t>(skipped);
         }
-        if (skipped < n && to_->sputn(s + skipped, n - skipped) != n - skipped) return skipped;
-        return n;
+        // Only what `to` took counts as written: a later run offers the rest again.
+        const std::streamsize passed = skipped < n ? to_->sputn(s + skipped, n - skipped) : 0;
+        written_ += static_cast<size_t>(skipped + passed);
+        return skipped + passed;
     }
     int sync() override { return to_->pubsync(); }
 
@@ -55,14 +56,16 @@
     if (last_line_end == std::string::npos) return true;
     std::istringstream in(session.input.substr(0, last_line_end + 1));
     std::streamoff run_to = 0;  // the end of the last command run to its end
+    bool write_failed = false;  // some command's output was refused or not flushed
     for (;;) {
         ResumedOutput output(out.rdbuf(), session.sent);
         std::ostream command_out(&output);
         const CommandEnd end = run_command(session.loop, in, command_out);
+        // The failure is known to command_out alone, which does not outlive this turn.
+        if (command_out.bad()) write_failed = true;
         if (end == CommandEnd::End) {
             session.ended = true;
-            session.input.clear();
-            return false;
+            break;
         }
         if (end == CommandEnd::InputEnded) {
             session.sent = std::max(session.sent, output.written());
@@ -71,8 +74,12 @@
         session.sent = 0;
         run_to = in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
     }
-    session.input.erase(0, static_cast<size_t>(run_to));
-    return true;
+    // After END the whole input is dropped, otherwise only the commands that were run.
+    session.input.erase(0, session.ended ? std::string::npos : static_cast<size_t>(run_to));
+    // Set last: this throws if the caller asked `out` for exceptions, and the session
+    // must be ready for the next text by then.
+    if (write_failed) out.setstate(std::ios_base::badbit);
+    return !session.ended;
 }
 
 }  // namespace quintet::web
